corvanite-bench-assemble can only write a complete build, so the benchmarks have no writing floor for an update, where most files are probably unchanged. Add an optional `--previous FILE` that names the manifest of the build OUT already holds. With it, the program should leave alone the files whose path and hash are the same in both manifests, write the rest, and remove files that only the earlier build has, together with directories this empties. OUT should end up as the new build. Without the option the program should behave as it does today.

The program takes three options, `manifest`, `chunks` and `dir`, and its main loop goes over every entry of `manifest->files`. That is the right floor for a first install, but it is the only case the program can do. The benchmarks already have a notion of an update, since `unshared_csize` works out what going from one manifest to the next has to download. The writing side has no counterpart, so an update can only be compared with the cost of rewriting the whole build, which is too high a floor.

Take an earlier manifest with `a.bin` at hash h1, `b.bin` at h2 and `old/c.bin` at h3, and a new one with `a.bin` at h1, `b.bin` at h4 and `d.bin` at h5. If OUT holds the earlier build, the present loop visits `a.bin`, `b.bin` and `d.bin`, and nothing in it looks for `old/c.bin`, so that file stays behind. Passing `--previous` does not help today, because the name is not in the grammar and an unknown option ends the program with the usage text and exit code 2. With the option in place, `old/c.bin` is unlinked, the empty `old` directory goes too, and the loop visits only `b.bin` and `d.bin`.

I compare files by path and whole-file hash. The manifest also has chunk lists, and comparing those would work, but the same content could be cut into different chunks and would then be rewritten for no reason. Going further and writing only the changed chunks inside a file is another possibility. It would need seeking, though, and the program is described as writing each file front to back, so a whole file stays the unit of work.

The selection happens before the loop instead of inside it. `drop_unchanged` shortens `manifest.files`, and the loop then runs over whatever is left, in the same order, because `std::erase_if` keeps the order of a vector. Without `--previous` neither new step runs and the loop gets the full list, so a full write is the same work as now.

Removal has to come before writing. A path can be a file in one build and a directory in the other. If the earlier build has a file `data` and the new one has `data/x`, `create_directories` cannot make `data` while the file is there. In the opposite direction, the file `data` cannot be created while a directory of that name exists. This is also why `remove_leftovers` removes emptied parents: it calls `rmdir` on each parent in turn and stops at the first failure, which normally means that the directory still has something in it. The climb uses the path relative to OUT and ends when that path is empty, so it never reaches OUT itself for a relative manifest path, however the user spells `--dir`.

The two helpers also have to run in that order because of the file list they share. `remove_leftovers` removes every earlier file whose path is not in the new manifest's list, and `drop_unchanged` takes the unchanged entries out of that same vector, so in the opposite order the unchanged files would be removed. Each set or map lives only inside its own function, and the views in `drop_unchanged` point into the earlier manifest, which it does not change, so no view outlives the string it refers to.

A failing `unlink` ends the program through `fail_io`, even when the file is simply absent. I considered ignoring `ENOENT`, but an absent leftover means that OUT does not hold the earlier build, and a timing taken on it would measure something else. In contrast, an unchanged file that is missing from OUT is not noticed. That fits a program whose header says that it checks nothing, and a `stat` per file would add work to the floor. The header comment therefore says what OUT must hold.

Both manifests need the same reading and the same failure message, so I move that into `load_manifest`, which still ends through `die` with `chain_text()`. The usage text gains the new option in brackets, and the header comment has to change because writing each file of the manifest is no longer true in every mode.

A test should run the example above and check that OUT has exactly `a.bin`, `b.bin` and `d.bin`, with no `old` directory. Leaving the chunks of `a.bin` out of the chunk directory would prove that the file is not rewritten. Two further cases are worth pinning down: `data` turning into `data/x` and the reverse, and a run with the same manifest on both sides, which should write and remove nothing. A run without the option should still write the full list.

@@ -1,5 +1,7 @@
 // corvanite-bench-assemble: the pipeline floor's writer. Writes each file of a manifest once,
-// front to back, from decompressed chunk files named by their hash; checks nothing.
+// front to back, from decompressed chunk files named by their hash; checks nothing. With
+// --previous it does the work of an update: OUT must hold that earlier build, files with the same
+// hash in both manifests are left alone, and files that only the earlier one has are removed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corvanite/command_line/options.hpp"
@@ -19,7 +25,8 @@
 using namespace corvanite;
 using namespace corvanite::bench;
 
-constexpr const char* usage = "usage: corvanite-bench-assemble --manifest FILE --chunks DIR --dir OUT\n";
+constexpr const char* usage =
+    "usage: corvanite-bench-assemble --manifest FILE --chunks DIR --dir OUT [--previous FILE]\n";
 constexpr const char* program = "corvanite-bench-assemble";
 
 // Adds the text of the current errno to the message and ends the program through die, so it has to
@@ -52,16 +59,51 @@
     ::close(in);
 }
 
+Manifest load_manifest(const std::string& path) {
+    auto manifest = read_manifest_file(path);
+    if (!manifest) die(program, manifest.error().chain_text());
+    return std::move(*manifest);
+}
+
+// Removes the files of `previous` that `next` does not list, and the directories this empties, so
+// that a path may change from a file to a directory or back.
+void remove_leftovers(const std::filesystem::path& dir, const Manifest& previous, const Manifest& next) {
+    std::unordered_set<std::string_view> wanted;
+    for (const FileEntry& file : next.files) wanted.insert(file.path);
+    for (const FileEntry& file : previous.files) {
+        if (wanted.contains(file.path)) continue;
+        const std::filesystem::path target = dir / file.path;
+        if (::unlink(target.c_str()) != 0) fail_io("remove " + target.string());
+        // rmdir refuses a directory that still has entries, which ends the climb.
+        std::filesystem::path parent = std::filesystem::path(file.path).parent_path();
+        while (!parent.empty() && ::rmdir((dir / parent).c_str()) == 0) parent = parent.parent_path();
+    }
+}
+
+// Takes the files out of `next` that `previous` has under the same path with the same hash.
+void drop_unchanged(Manifest& next, const Manifest& previous) {
+    std::unordered_map<std::string_view, std::string_view> hashes;
+    for (const FileEntry& file : previous.files) hashes[file.path] = file.hash;
+    std::erase_if(next.files, [&](const FileEntry& file) {
+        const auto known = hashes.find(file.path);
+        return known != hashes.end() && known->second == file.hash;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const command_line::Options options(argc, argv, {program, usage, {"manifest", "chunks", "dir"}, {}});
-    auto manifest = read_manifest_file(options.required("manifest"));
-    if (!manifest) die(program, manifest.error().chain_text());
+    const command_line::Options options(argc, argv, {program, usage, {"manifest", "chunks", "dir", "previous"}, {}});
+    Manifest manifest = load_manifest(options.required("manifest"));
     const std::filesystem::path chunks = options.required("chunks");
     const std::filesystem::path dir = options.required("dir");
+    if (const auto previous_path = options.get("previous")) {
+        const Manifest previous = load_manifest(*previous_path);
+        remove_leftovers(dir, previous, manifest);
+        drop_unchanged(manifest, previous);
+    }
     std::vector<char> buffer(4 * 1024 * 1024);
-    for (const FileEntry& file : manifest->files) {
+    for (const FileEntry& file : manifest.files) {
         const std::filesystem::path target = dir / file.path;
         std::filesystem::create_directories(target.parent_path());
         // O_TRUNC makes an existing file start empty rather than keep stale bytes past the new
